When the service answers with a failed status and the connection drops before its body arrives, the returned error looks the same as one for an answer with an empty body. The transfer's own account of what went wrong is lost. Callers should be able to find it on the returned error as its cause, with the message, kind and retry behaviour unchanged, so truncated answers can be diagnosed.

After each send, the loop checks whether the TransportError carries a partial response whose status is outside 200 to 299. If so, it moves that head out and assigns it to `sent`. This is right for the retry decision, because a 503 is still a 503 when its body breaks off. But the assignment destroys the TransportError, and its `display` and `causes` go with it. When `ending` later builds the error, it has only the status and an empty body to pass to `http_error`, so a truncated answer and a genuinely empty one look the same.

The natural place for the lost text is `Error::cause`. The loop already attaches a cause for a body past its ceiling, and the cause is never printed, so the message stays as it is. Putting the text into the context passed to `http_error` would change messages that callers and tests may compare. Leaving `sent` as a TransportError would turn the failed status into a transport failure and change which retry rule applies. So I copy the text into a separate value before `sent` is overwritten and leave the classification alone.

The kind of that cause matters. `is_body_over_limit` returns true for a NetworkError whose direct cause is ResourceExhausted, and the chunk downloader acts on that answer. A failed status can also have a body that ran past the ceiling, so I make each link of the new chain a NetworkError, and the predicate cannot start matching these errors. The chain starts with `display`, and the entries of `causes` nest inside it in their order, outermost first. The operating system's text, when there is one, therefore stays reachable.

Take a 500 whose transfer ends with the display "transfer closed with 120 bytes remaining to read" and one underlying cause, "Transferred a partial file". Today `ending(false)` calls `http_error` with 500, an empty body and "HTTP 500", and returns the result without any trace of the transfer. With the change the same call gets the same arguments, and the returned error also has a cause with the first text, which in turn has a cause with the second. A 500 that arrives whole with an empty body gets no cause from the loop, so the two cases can be told apart.

The saved cause has to belong to one attempt. I declare it inside the loop body, so a truncated first 503 followed by a complete second one does not leave its cause on the final error. Both forms of the status error need the cause, the plain one and the one for an exceeded retry budget, so I build them in one expression and attach it once. A test should pin down the unchanged message and status, the order of the chain, a null cause for a complete answer after a truncated one, and `is_body_over_limit` staying false for a failed status.

@@ -57,6 +57,22 @@
   retry::TransportFailure before_head = failure;
   before_head.request = true;
   return strategy.is_retryable_error(before_head);
+}
+
+// What the transfer said of a failed status whose body broke off, as the
+// cause of that status's error: the display text, with the underlying causes
+// nested inside it, outermost first. Every link is a NetworkError, so that
+// is_body_over_limit never takes such an error for its own.
+Error broken_body_cause(const TransportError& failure) {
+  std::optional<Error> inner;
+  for (auto text = failure.causes.rbegin(); text != failure.causes.rend(); ++text) {
+    Error link = Error::network_error().with_message(*text);
+    if (inner) link.with_cause(std::move(*inner));
+    inner = std::move(link);
+  }
+  Error cause = Error::network_error().with_message(failure.display);
+  if (inner) cause.with_cause(std::move(*inner));
+  return cause;
 }
 
 // What marks an error of the loop as a body past its ceiling: a cause that
@@ -135,9 +151,12 @@
     SendResult sent = co_await client_.send(std::move(*prepared));
 
     // A failed status whose body broke off is still a failed status, with an
-    // empty body; a success whose body broke off is a transport failure.
+    // empty body; a success whose body broke off is a transport failure. What
+    // ended the body is kept for the cause of this attempt's error.
+    std::optional<Error> body_cause;
     if (auto* te = std::get_if<TransportError>(&sent);
         te != nullptr && te->partial && (te->partial->status < 200 || te->partial->status > 299)) {
+      body_cause = broken_body_cause(*te);
       HttpResponse head = std::move(*te->partial);
       sent = std::move(head);
     }
@@ -178,12 +197,13 @@
       const std::string body = request_type == RequestType::TarnwickDownload
                                    ? download_error_body(util::utf8_lossy(response->body), request.url, request.headers)
                                    : util::utf8_lossy(response->body);
-      if (budget_exceeded) {
-        return http_error(response->status, body,
-                          fmt::format("HTTP {} \u2014 retry timeout exceeded after {} attempts ({:.1f}s)",
-                                      response->status, attempt, seconds_of(elapsed)));
-      }
-      return http_error(response->status, body, fmt::format("HTTP {}", response->status));
+      Error error = http_error(response->status, body,
+                               budget_exceeded
+                                   ? fmt::format("HTTP {} \u2014 retry timeout exceeded after {} attempts ({:.1f}s)",
+                                                 response->status, attempt, seconds_of(elapsed))
+                                   : fmt::format("HTTP {}", response->status));
+      if (body_cause) error.with_cause(*body_cause);
+      return error;
     };
 
     if (retryable && attempt < attempt_limit) {
